valueNoise and periodicNoise each carry their own copy of the corner hashing and bilinear blend. A change to the noise has to be made twice, and the two can drift apart. Both also hash y and the seed again for the right-hand corner of a row, although the left-hand corner has just needed the same result. The painters sample this noise in several octaves, so the repeated work multiplies. We want the blend defined in one place for both functions, with that shared hashing done once per cell row. hash2, hashUnit, valueNoise and periodicNoise must keep returning exactly the same bits.

valueNoise and periodicNoise differ in only one respect that matters, which is how they choose their corner indices. valueNoise uses ix, ix + 1, iy and iy + 1 directly, while periodicNoise passes the same four numbers through wrap. After that, both fetch a, b, c and d with hashUnit, mix them into top and bottom, mix those with v, and map the result to -1..1. That second half is written out twice with identical arithmetic, and only the copy in valueNoise has the comment that explains the range.

The repeated hashing sits in the same lines. hash2 is two nested calls to hash32: the inner one takes y and the seed, and the outer one folds in x. Corners a and b have the same y and the same seed, so their inner calls are identical, and the same holds for c and d. One sample therefore asks for eight hash32 calls, of which two repeat a result that has just been computed.

A concrete sample shows it. For valueNoise(0.0f, 0.0f, 0) the cell has ix = 0 and iy = 0. The present lines run the inner hash32 on the argument 0 for a and again for b, then on 0x85EBCA77 for c and again for d. With the row hash taken first, each of those two arguments is hashed once, and four outer calls follow, which makes six calls instead of eight. An fbm with 6 octaves, as the card painter uses, takes six samples, so it goes from 48 requested calls to 36.

An optimising compiler may already merge some of this if it inlines hash2 at all four corners, so I do not want to promise a particular speed-up. What I can do is stop the source from asking for the same work twice, which also helps builds where little is inlined. The stronger reason is the duplicated blend: any future change to the interpolation should not depend on someone remembering the second copy.

I split the hash along the line that already exists in it. hashRow is the inner step for y and the seed, and hashInRow is the outer step that folds x into a row value. hash2 becomes the composition of the two, so the multipliers 0x9E3779B1U and 0x85EBCA77U still stand in one place each. The alternative is to write the split form inside the blend and leave hash2 as it is, but then the constants would exist twice, and the noise could silently disagree with hashUnit.

The conversion to a float needs the same treatment, because the blend now holds a finished hash and not a coordinate pair. unitFromHash takes over the shift, the scale and the comment about the 24 bits, and hashUnit calls it with the result of hash2. A hash of 0x80000000 shifts down to 8388608 and gives 0.5 both before and after, and the largest hash still gives (2^24 - 1) / 2^24, so the result stays below 1.

blendCell then receives the four corner indices, the faded offsets u and v, and the seed. I considered having valueNoise call periodicNoise with a very large period, which would need no new function, but that is wrong for negative coordinates: wrap would turn index -1 into period - 1 and so select a different corner value. A special period that means no wrapping would put a branch and a hidden convention into the function. Passing indices that the caller has already chosen keeps the wrapping decision in periodicNoise, beside the comment that explains it.

Exact bits matter here, because noise.h promises the same bits for the same inputs and the painters in the data generator build their pictures on that. The integer part is safe, since the new functions evaluate the same expression on the same unsigned values. For the floating-point part I keep the statements for top, bottom and the return value in their present form and order. When u and v are both 0, for instance, the return line reduces to a * 2.0f - 1.0f, so a corner value of 0.5 gives 0 under either arrangement.

The wrapped cases deserve a check. With period 4 and a point at x = 3.5, y = 3.5, periodicNoise passes x0 = 3, x1 = 0, y0 = 3 and y1 = 0, so the corners are (3, 3), (0, 3), (3, 0) and (0, 0), exactly the pairs that the present hashUnit calls use. With period 1 all four indices are 0, and row0 and row1 are then the same value computed separately. I leave that alone, because a comparison on every sample to help such a small period is not worth having.

The new functions belong in unnamed namespaces, because nothing outside needs them and the declarations in noise.h stay as they are. The hash steps have to come before hash2, so they get a block of their own there, while blendCell joins wrap in the existing block. The overview comment at the top also needs to change, since it should say that hash2 has two steps and that both noise functions hand their corners to one blend.

A test should compare bits and not use a tolerance. The useful reference is a direct calculation from four hashUnit values with the present formula, checked against valueNoise at positive, negative and whole-number coordinates and with several seeds. For periodicNoise the points should include the last cell of a period, where the indices wrap, and a period of 1. A few fixed hash2 values recorded from the present code would pin down the split itself, because a swapped multiplier would otherwise affect hashUnit and the noise together and go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Deterministic lattice noise, built in layers. hash32 scrambles one integer, hash2 folds two
- * coordinates and a seed into one hash, and hashUnit turns that hash into a float in 0..1.
- * valueNoise and periodicNoise blend the four corners of the lattice cell around a point with a
- * quintic fade, and the periodic form wraps corner indices so that its output tiles. fbm and
- * periodicFbm sum octaves of those two, and smoothstep and fract are shared helpers for the
- * painters.
+ * coordinates and a seed into one hash, and hashUnit turns that hash into a float in 0..1. hash2
+ * works in two steps, a row step for y and the seed and then a step for x, so that corners in one
+ * lattice row can share the first. valueNoise and periodicNoise choose the four corners of the
+ * lattice cell around a point and hand them to blendCell, which mixes them with quintic fade
+ * weights; the periodic form wraps corner indices so that its output tiles. fbm and periodicFbm
+ * sum octaves of those two, and smoothstep and fract are shared helpers for the painters.
  */
 #include "noise.h"
 
@@ -19,14 +20,29 @@
     return x;
 }
 
+namespace {
+
+// The first step of hash2. It depends on y and the seed only, so one value serves every lattice
+// point in a row.
+uint32_t hashRow(int y, uint32_t seed) { return hash32(uint32_t(y) * 0x85EBCA77U + seed); }
+
+// The second step of hash2, which folds x into a value from hashRow.
+uint32_t hashInRow(int x, uint32_t row) { return hash32(uint32_t(x) * 0x9E3779B1U ^ row); }
+
+float unitFromHash(uint32_t h) {
+    // Only the top 24 bits are kept, which a float holds exactly, so the result runs from 0 up to
+    // (2^24 - 1) / 2^24 and never reaches 1.
+    return float(h >> 8) * (1.0f / 16777216.0f);
+}
+
+}  // namespace
+
 uint32_t hash2(int x, int y, uint32_t seed) {
-    return hash32(uint32_t(x) * 0x9E3779B1U ^ hash32(uint32_t(y) * 0x85EBCA77U + seed));
+    return hashInRow(x, hashRow(y, seed));
 }
 
 float hashUnit(int x, int y, uint32_t seed) {
-    // Only the top 24 bits are kept, which a float holds exactly, so the result runs from 0 up to
-    // (2^24 - 1) / 2^24 and never reaches 1.
-    return float(hash2(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return unitFromHash(hash2(x, y, seed));
 }
 
 namespace {
@@ -41,18 +57,27 @@
     return r < 0 ? r + period : r;
 }
 
+// Value noise inside one lattice cell, shared by the plain and the periodic form. The cell has
+// columns x0 and x1 and rows y0 and y1, already wrapped by the caller if the noise repeats, and u
+// and v are the faded offsets of the point within it.
+float blendCell(int x0, int x1, int y0, int y1, float u, float v, uint32_t seed) {
+    // Both corners of a row use the same row hash, so it is computed once for the pair.
+    const uint32_t row0 = hashRow(y0, seed), row1 = hashRow(y1, seed);
+    const float a = unitFromHash(hashInRow(x0, row0)), b = unitFromHash(hashInRow(x1, row0));
+    const float c = unitFromHash(hashInRow(x0, row1)), d = unitFromHash(hashInRow(x1, row1));
+    const float top = a + (b - a) * u, bottom = c + (d - c) * u;
+    // The corner values lie in 0..1, and this line blends them bilinearly and maps the result to
+    // -1..1.
+    return (top + (bottom - top) * v) * 2.0f - 1.0f;
+}
+
 }  // namespace
 
 float valueNoise(float x, float y, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const float u = fade(x - fx), v = fade(y - fy);
-    const float a = hashUnit(ix, iy, seed), b = hashUnit(ix + 1, iy, seed);
-    const float c = hashUnit(ix, iy + 1, seed), d = hashUnit(ix + 1, iy + 1, seed);
-    const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-    // The corner values lie in 0..1, and this line blends them bilinearly and maps the result to
-    // -1..1.
-    return (top + (bottom - top) * v) * 2.0f - 1.0f;
+    return blendCell(ix, ix + 1, iy, iy + 1, u, v, seed);
 }
 
 float periodicNoise(float x, float y, int period, uint32_t seed) {
@@ -63,10 +88,7 @@
     // 4 gives the same value as x = 0.
     const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
     const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
-    const float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
-    const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-    return (top + (bottom - top) * v) * 2.0f - 1.0f;
+    return blendCell(x0, x1, y0, y1, u, v, seed);
 }
 
 float fbm(float x, float y, int octaves, uint32_t seed, float gain) {
